Binary numeric elements get wrong values on big-endian hosts. InitFromDicomData documents the numbers in an element's value field as little-endian, and a value's data is documented to be in the machine's byte order. The raw conversion keeps the element's bytes as they arrive, so an unsigned short of 512 reads as 2 on such a host.

Numbers initialised from an element should have the same value on every host. Results on little-endian hosts, character data, the sequence placeholder and what Convert2VectOfScalars gives its direct callers must stay as they are.

The header makes two promises that the raw conversion has to reconcile. InitFromDicomData takes numbers in little-endian order, and the data of an SKivAGAttributeValue is in the machine's byte order. ConvertRaw passes the element's bytes to Convert2VectOfScalars, which copies them with memmove, and then sets the element type. Nothing between the element and the finished value looks at byte order. On a little-endian host the two orders coincide and the result is right. On a big-endian host every number of more than one byte comes out reversed.

Take an unsigned short element with the bytes 00 02, which means 512. A little-endian host reads 512 today, but a big-endian host reads the same two bytes as 2. Once ConvertRaw reverses each number on a big-endian host, the stored bytes there are 02 00 and the value is 512. On a little-endian host the bytes stay 00 02 and the value is still 512. The library evidently means to handle both kinds of host, because Blocks.h has CopyLittleEndian for the serialised streams, with a branch for the other order.

The obvious place to look is Convert2VectOfScalars, since it makes the copy, but it is the wrong place for the correction. The sequence branch of InitFromElement hands it the address of a local std::uint32_t, which is already in host order. Reversing inside the shared function would break that placeholder on exactly the hosts I want to repair. The function is also exported, so other callers probably pass it native arrays. It should keep copying bytes as they stand, and its comment should say so. ConvertRaw is where the bytes are known to come from an element, so the reordering belongs there.

I considered calling CopyLittleEndian directly. It copies with memcpy, so its source and destination must not overlap, which rules out using it in place on the finished value. Reordering into a temporary buffer first would need a second allocation as large as the element, and with it another failure path. Copying again from data after the conversion is also unattractive, because the comment at the memmove says data may lie in the attribute's own values, and those have been cleaned by then. Reversing the attribute's own copy in place needs no memory and leaves the caller's bytes alone.

The reordering goes into the lambda that WithNumericType calls for numeric types, and it runs only after the copy has succeeded. A failed conversion therefore still returns false and leaves the type unset. Bytes that are kept as chars take the other lambda and are never touched. Convert2VectOfScalars has by then filled m_InlineValue with the count, the element type and the data pointer, so the helper can get the element width from ElementSize. That covers two-, four- and eight-byte numbers, floating-point ones included, without a case for each type.

An element whose length is not a multiple of the number's size needs a decision. The helper walks nCount elements, so it reverses whole numbers only. Five bytes 01 00 02 00 FF read as unsigned shorts give two numbers, which a big-endian host sees today as 256 and 512 and will see as 1 and 2. The trailing FF is not part of any number and stays where it is.

To detect the host's order I can use ReadField, which already reads bytes in host order: the two bytes 1 and 0 read as a std::uint16_t give 1 only when the low byte comes first. The check runs once for each element converted, not for each number, so a long array on a little-endian host pays no loop. The comments at the sequence branch and at the memmove should state which order they rely on, because that difference is what keeps the two paths apart.

A test should build its input from literal bytes, not from a native array, and compare the resulting numbers for a short, a 32-bit integer and a double. It should also check that a sequence placeholder still equals the tag and that the input buffer is unchanged. On a little-endian machine such a test passes before and after the change, so only a run on a big-endian target demonstrates the correction. Existing tests that copy native numbers into an element would have to be checked for such a target, since they would contradict the documented input order there.

@@ -26,6 +26,25 @@
     T value;
     std::memcpy(&value, record + offset, sizeof value);
     return value;
+}
+
+// Whether the host keeps the low byte of a number first, as the value field of an element does.
+bool HostIsLittleEndian()
+{
+    constexpr char one[] = {1, 0};
+    return ReadField<std::uint16_t>(one, 0) == 1;
+}
+
+// Turns the numbers of a value from an element's little-endian order into the host's, in place. Bytes
+// after the last whole number, which nCount leaves out, stay as they came.
+void ToHostOrder(SKivAGAttributeValue& value)
+{
+    if (HostIsLittleEndian())
+        return;
+    const int size = kivds::ElementSize(value.eType);
+    char* number = value.pData;
+    for (int i = 0; i < value.nCount; ++i, number += size)
+        std::reverse(number, number + size);
 }
 
 } // namespace
@@ -79,7 +98,8 @@
     m_bMustReplicate = mustReplicate;
     if (sequence) {
         // A local copy of the tag supplies four bytes, which Convert2VectOfScalars reads as
-        // exactly one unsigned int.
+        // exactly one unsigned int. They are in the host's order already, so this does not go
+        // through ConvertRaw, which expects an element's little-endian bytes.
         const std::uint32_t placeholder = m_ulTag;
         Convert2VectOfScalars<unsigned int>(reinterpret_cast<const char*>(&placeholder), sizeof placeholder,
                                             this, nullptr);
@@ -211,12 +231,20 @@
 }
 
 // For a numeric element type the lambda gets a null pointer of that type, so the bytes become
-// values of it; otherwise they are kept as chars. Either way the values are then given type, which
-// is not set when the copy failed.
+// values of it, turned from the element's little-endian order into the host's; otherwise they are
+// kept as chars, in the order they came. Either way the values are then given type, which is not set
+// when the copy failed.
 void CKivDSDicomAttribute::ConvertRaw(tagEKivAGAttributeType type, int length, const char* data)
 {
     const bool converted = kivds::WithNumericType(
-        type, [&](auto* scalar) { return Convert2VectOfScalars(data, length, this, scalar); },
+        type,
+        [&](auto* scalar) {
+            if (!Convert2VectOfScalars(data, length, this, scalar))
+                return false;
+            // The attribute's own copy is reordered; the caller's bytes stay as they are.
+            ToHostOrder(m_InlineValue);
+            return true;
+        },
         [&] { return Convert2VectOfScalars<char>(data, length, this, nullptr); });
     if (converted)
         SetDataElementType(type);
@@ -255,6 +283,8 @@
     char* const destination = inside ? attribute->m_InlineData : attribute->NewData(byteLength);
     if (!destination)
         return op.Fail(L"Failed to allocate destination buffer");
+    // The bytes are copied as they stand: this function expects the host's order, and ConvertRaw, whose
+    // bytes come from an element, reorders the copy afterwards.
     // Copied before the attribute is cleaned, and with memmove: `data` may lie in the attribute's own values.
     std::memmove(destination, data, static_cast<std::size_t>(byteLength));
     // Clean resets the records but not the bytes of the inline area, so what was just copied there
